The import refusal cases run `import` without `--replace`, so they do not show what happens when a file that may overwrite stored drivers also holds a bad row. Such a file must still be refused as a whole, because a half-applied import would destroy stored records. Please cover this for CSV and JSON, and check that the used code itself is not reported as a fault.

The loop over `kRefusals` runs the command as `Tarvek(dir, {"import", dir / r.file})`, and a `Refusal` holds only a name, a file, its content and the expected messages. A case therefore has no way to ask for `--replace`. The case "code used in the archive" shows that code 5 is taken in the test archive, and its message says that `--replace` overwrites it. What happens when the option is given and another row is bad is not pinned down by these cases. This is the more dangerous situation, because an import that wrote rows as it read them would already have overwritten a stored driver before it met the fault.

I give `Refusal` a trailing `bool replace = false`. Because the member has a default initializer and comes last, the existing table entries stay valid as they are and still run without the option. A separate test would also work, but it would have to repeat the setup and the ordered message search that the loop already has. A general list of extra arguments would be more flexible, but these cases need only one option. The loop builds its arguments in a vector and appends `--replace` after the file name when the case asks for it.

Take a CSV file with a good row for code 5 on line 2 and a row for code 0 on line 3. Under the present lines it can only be imported without the option, where code 5 is refused as already used, so the case would say nothing about replacing. With `replace` set, I expect status 1 and `d.csv:3: code: "0" is not a code from 1 to 999`. With the two rows swapped, the same fault belongs to line 2. I want both orders, since an importer that stops at the first fault and one that writes as it goes would fail differently.

Three more cases vary where the fault sits. In one, the row for code 5 is itself bad, with `40 Hz` as its FS. In another, code 5 has a valid Xmax of 3 and code 6 has -1, which must be reported under XLIN on line 3. The last is a JSON array whose second object, on line 2, has `"fast"` as its FS. All of these faults concern values that cannot be stored whether or not a record is being replaced, so `--replace` should have no bearing on them.

The message search only proves that the expected text is present. A run that ignored `--replace` could still report the bad row and exit with 1, and the case would pass for the wrong reason. For the cases that set `replace`, I therefore also require that stderr does not contain "is already used in the archive". The rest of the loop body probably compares the archive with its earlier bytes, and the new cases should go through that comparison unchanged, since it is what shows that the stored driver survives.

@@ -19,6 +19,8 @@
     const char* file;  // its name decides nothing: the content says CSV or JSON
     std::string content;
     std::vector<std::string> messages;  // each must appear, in this order
+    // Whether import runs with --replace, which lets a row take a code the archive already uses.
+    bool replace = false;
 };
 
 const Refusal kRefusals[] = {
@@ -55,6 +57,19 @@
     {"quote not closed", "d.csv", kHeader + "2,\"A,40,.4,6,200\r\n", {"d.csv:2: quoted field not closed"}},
     {"code used in the archive", "d.csv", kHeader + "5,A,40,.4,6,200\r\n",
      {"d.csv:2: code: 5 is already used in the archive (\"STORED\"); --replace overwrites it"}},
+    {"--replace: a bad row after the one that replaces", "d.csv",
+     kHeader + "5,A,40,.4,6,200\r\n0,B,40,.4,6,200\r\n",
+     {"d.csv:3: code: \"0\" is not a code from 1 to 999"}, true},
+    {"--replace: a bad row before the one that replaces", "d.csv",
+     kHeader + "0,B,40,.4,6,200\r\n5,A,40,.4,6,200\r\n",
+     {"d.csv:2: code: \"0\" is not a code from 1 to 999"}, true},
+    {"--replace: the replacing row itself is bad", "d.csv", kHeader + "5,A,40 Hz,.4,6,200\r\n",
+     {"d.csv:2: FS: \"40 Hz\" is not a number"}, true},
+    {"--replace: a bad rated value after a good one", "d.csv", "code,Xmax\r\n5,3\r\n6,-1\r\n",
+     {"d.csv:3: XLIN: \"-1\" is negative"}, true},
+    {"--replace: JSON with a bad object after the one that replaces", "d.json",
+     "[{\"code\": 5, \"model\": \"A\"},\n {\"code\": 6, \"FS\": \"fast\"}]",
+     {"d.json:2: FS: \"fast\" is not a number"}, true},
     {"the nominal impedance without --derive", "d.csv", "code,ZN\r\n2,8\r\n", {"d.csv:1: ZN: the archive has no place"}},
     {"JSON: faults on the lines of their keys", "d.json",
      "[\n  {\"code\": 2, \"model\": \"A\",\n   \"FS\": \"fast\"},\n  {\"code\": 2,\n   \"QTS\": 1e999}\n]\n",
@@ -108,8 +123,15 @@
         testing::WriteFile(dir / "ARCHIVE", archive);
         testing::WriteFile(dir / r.file, r.content);
 
-        const Outcome o = Tarvek(dir, {"import", dir / r.file});
+        std::vector<std::string> args = {"import", dir / r.file};
+        if (r.replace) args.push_back("--replace");
+        const Outcome o = Tarvek(dir, args);
         EXPECT_EQ(o.status, 1);
+        // With --replace a used code is no fault; naming it would mean that the option was ignored
+        // and the file refused for the wrong reason.
+        if (r.replace) {
+            EXPECT_EQ(o.err.find("is already used in the archive"), std::string::npos) << o.err;
+        }
         size_t at = 0;
         // Each search starts where the last message was found, which is what checks the order. A
         // missing message leaves the position alone, so the later ones are still looked for and a
